When fs_send_paths gets several local paths and a later one does not exist, the earlier ones are already queued, yet the caller receives only an error and never learns their job ids. Two other bad inputs slip through: a named folder that cannot be read arrives on the peer as an empty folder and counts as success, and a named pipe, socket or device is queued like a file. Local paths that cannot be sent should be refused with an error before anything is queued or created on the peer, so local problems are reported ahead of peer errors. Unreadable subfolders are still passed over, and links named directly are still queued.

The loop in fs_send_paths does two jobs at once. For each entry of args.at(3) it calls lstat, and if that succeeds it goes straight on to queue a job or to create a folder on the peer. The second path is looked at only after the first has already had its effect. A failure of lstat then returns Err, and the ids array that has been filled so far is lost with it.

Take the list "/home/a/one.txt", "/home/a/missing.txt", where only the first exists. Today the first turn of the loop queues one.txt and pushes its id, and the second turn fails in lstat and returns the errno text. The upload of one.txt is on the queue while the caller is told that the command failed. A user who corrects the list and sends it again probably gets one.txt queued twice.

The second weakness is in walk_files. When opendir returns null, the function just continues with the next folder. That is sensible for a folder somewhere below the one being sent, because one closed subfolder should not stop the rest. It is wrong for the folder the caller named, because then the stack is empty after the first round and the result is an empty list that looks exactly like an empty folder.

For "/home/a/private" with no read permission, lstat still succeeds and reports a folder. The present code creates private on the peer, walks nothing and returns an empty array. The caller sees success and the peer shows an empty folder, although there may be many files here. With the new behaviour opendir fails on that top folder, walk_files returns the errno text, and the command ends before the folder is made on the peer.

The same applies to readdir. The existing comment says that a null result is either the end or a listing error, and the code treats both alike. Since errno is set to 0 before each readdir call, the two can be told apart by reading errno right after the null result. I keep that value in listing_error and check it once the directory is closed, so the handle is not leaked on the error path.

The third case is the test on S_ISDIR alone. Anything that is not a folder takes the single-job branch, including a pipe, a socket or a device. walk_files accepts only S_ISREG entries, so the same pipe is ignored inside a folder but queued when it is named directly. What the job then does with it probably depends on how the upload opens its file, and a pipe without a writer could well keep it waiting. I would rather refuse it while the caller is still there to be told. Ignoring it silently, as the walk does, would be wrong for something the caller asked for by name.

So I separate looking from sending. A helper, look_at_paths, goes through the whole list, classifies each path and walks each folder, and returns either the complete set of findings or the first error. fs_send_paths calls it after reading the options and before it creates the ids array. The loop then works from the findings, and nothing reaches the queue or the peer until all of them are in hand.

One alternative is to keep the single loop and cancel the jobs already queued when a later path fails. That needs more code, and it races with the queue: a small file may already be running or finished by then, and folders made on the peer would remain. Another is to return the partial ids next to the error, but FilesResult carries either a value or an error, so callers would have to learn a new answer format. A cheap loop of lstat calls before the present one would cover the missing path but not the unreadable folder, which only shows when it is opened.

Walking early means that the lists of all folders are in memory together, instead of one at a time. These are only path strings, and the queue probably keeps a record for each file anyway, so I accept that. It also leaves a longer gap between the walk and the moment a file is queued. A file can vanish in that gap, but it can already vanish between queueing and running today, so this adds no new kind of failure.

Links need care, because S_ISREG is false for what lstat reports about them. If I refused everything that is neither a folder nor a regular file, a link to an ordinary document, which is queued today, would suddenly fail. The check therefore lets S_ISLNK through to the single-job branch, and the comment explaining why lstat is used moves to the helper together with the call.

Only the top folder may turn an unreadable directory into an error. Inside walk_files I recognise it by comparing dir with top. Every folder found below has a slash and a name appended, so it is longer and can never compare equal, not even when top is a lone "/". I considered failing on unreadable subfolders as well, but passing over them is documented behaviour, and a home folder with one closed subfolder should still be sendable.

The order of errors shifts in one respect. If the first path is fine, the peer is unknown and the second path is missing, the present code reports the peer while the new code reports the missing path. With a single missing path the answer is the same errno text as before. Among several bad paths the first in the list is still the one reported. Problems on the peer's side, such as a refused folder, can still end the command after earlier paths were queued, and the comment above fs_send_paths should say so plainly.

A few comments describe the old sequence and would become false. The overview at the top says that a folder is created on the peer and then walked, and the line above the mkdir_remote call says that the folder is made before the walk. Both have to describe the new order. The reason behind the second one stays valid: the folder is made whether or not files were found, so an empty folder still arrives.

Tests should pin the list with an existing file followed by a missing one, expecting the error and an unchanged fs_queue_state. A FIFO made with mkfifo should give the new text with its path, also leaving the queue empty. A folder without read permission should fail and not appear on the peer, though that case has to be skipped when the tests run as root. A link to a regular file, an empty folder and a mixed list of valid paths should give as many ids as before, in the same order.

@@ -2,9 +2,10 @@
  * Turns file transfer requests into jobs on the queue of a connected peer, and reports on and
  * steers those queues. Arguments are parsed strictly first; then the peer's queue and client are
  * copied out under the FilesState lock, and the peer is asked about a destination only after that
- * lock is released. Sending a folder creates it on the peer, walks it locally and queues one
- * upload per regular file. The queues come from the PeerQueues implementation at the end, whose
- * listener sends the job list out as an event on changes.
+ * lock is released. Paths to send are looked at, and folders walked, before anything goes to the
+ * peer; a folder is then created there and one upload is queued per regular file. The queues come
+ * from the PeerQueues implementation at the end, whose listener sends the job list out as an event
+ * on changes.
  */
 #include "tr/filecmds/transfer_commands.hpp"
 
@@ -191,9 +192,10 @@
   return out;
 }
 
-// Regular files below `top`, depth first; unreadable folders and entries are
-// passed over, links and special files ignored.
-std::vector<std::string> walk_files(const std::string& top) {
+// Regular files below `top`, depth first; unreadable folders and entries below
+// it are passed over, links and special files ignored. `top` itself is what the
+// caller asked for, so a failure to open or list it is an error.
+base::Result<std::vector<std::string>, std::string> walk_files(const std::string& top) {
   std::vector<std::string> files_found;
   // A list of folders still to visit takes the place of recursion, so depth does not use up the
   // call stack, and each folder is closed before the next is opened.
@@ -202,11 +204,20 @@
     std::string dir = std::move(stack.back());
     stack.pop_back();
     DIR* d = ::opendir(dir.c_str());
-    if (!d) continue;
+    if (!d) {
+      // Folders found on the way are longer than `top`, so only `top` itself compares equal.
+      if (dir == top) return Err{files::errno_error(errno).text};
+      continue;
+    }
+    int listing_error = 0;
     for (;;) {
       errno = 0;
       dirent* e = ::readdir(d);
-      if (!e) break;  // the end, or a listing error that ends this folder
+      if (!e) {
+        // The end leaves errno at 0; a listing error sets it. Both end this folder.
+        listing_error = errno;
+        break;
+      }
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
       std::string child = dir + "/" + std::string(n);
@@ -220,12 +231,51 @@
         files_found.push_back(std::move(child));
     }
     ::closedir(d);
+    // Without this, a folder that failed half-way would pass for a smaller one.
+    if (listing_error != 0 && dir == top) return Err{files::errno_error(listing_error).text};
   }
   // Sorted by path parts, not by text, so a folder's files stay together: "a/b" comes before
   // "a-b", although '-' sorts before '/' as a character. Jobs are queued in this order.
   std::sort(files_found.begin(), files_found.end(),
             [](const std::string& a, const std::string& b) { return components(a) < components(b); });
   return files_found;
+}
+
+// One local path to send, as it was found before anything went to the peer.
+struct SendItem {
+  std::string path;  // as the caller named it
+  std::string top;   // the same without trailing slashes; a lone "/" is kept
+  bool is_folder = false;
+  std::vector<std::string> inside;  // a folder's regular files, each path starting with `top`
+};
+
+// Looks at all the paths, in their order, and walks the folders among them. Touches neither the
+// queue nor the peer, so the first path that cannot be sent is reported while nothing has happened
+// yet.
+base::Result<std::vector<SendItem>, std::string> look_at_paths(const Json& paths) {
+  std::vector<SendItem> items;
+  items.reserve(paths.size());
+  for (const Json& p : paths) {
+    SendItem item;
+    item.path = p.get<std::string>();
+    item.top = item.path;
+    while (item.top.size() > 1 && item.top.back() == '/') item.top.pop_back();
+    struct stat st {};
+    // lstat, so a link named by the caller is not followed: even one that leads to a folder is
+    // sent as a single job.
+    if (::lstat(item.path.c_str(), &st) != 0) return Err{files::errno_error(errno).text};
+    if (S_ISDIR(st.st_mode)) {
+      auto found = walk_files(item.top);
+      if (!found) return Err{found.error()};
+      item.is_folder = true;
+      item.inside = std::move(*found);
+    } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      // A pipe, socket or device. The walk ignores these, but this one was asked for by name.
+      return Err{"neither a file nor a folder: " + item.path};
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // Builds the positional arguments that fs_mkdir expects: peer, root, path.
@@ -388,22 +438,21 @@
 
 // Arguments in order: peer, root, destination folder, local paths, options. The answer holds one
 // job id per queued file, so a folder of three regular files adds three ids and an empty one adds
-// none. The first error ends the command.
+// none. A local path that cannot be sent ends the command before anything is queued or made on the
+// peer. After that the first error ends it, and what was queued until then stays queued.
 FilesResult fs_send_paths(FilesState& state, const Args& args) {
   const std::string& peer = text_arg(args, 0);
   const std::string& root = text_arg(args, 1);
   const std::string& dest = text_arg(args, 2);
   auto opts = opts_arg(args.at(4), "fs_send_paths");
   if (!opts) return Err{opts.error()};
+  auto items = look_at_paths(args.at(3));
+  if (!items) return Err{items.error()};
   Json ids = Json::array();
-  for (const Json& p : args.at(3)) {
-    const std::string path = p.get<std::string>();
-    struct stat st {};
-    // lstat, so a link named by the caller is not followed: even one that leads to a folder takes
-    // the single-job branch below.
-    if (::lstat(path.c_str(), &st) != 0) return Err{files::errno_error(errno).text};
+  for (const SendItem& item : *items) {
+    const std::string& path = item.path;
     const std::string name = files::queued_display_name(files::TransferDirection::Upload, path, std::string());
-    if (!S_ISDIR(st.st_mode)) {
+    if (!item.is_folder) {
       auto id =
           enqueue_job(state, peer, files::TransferDirection::Upload, path, root, join_remote_path(dest, name), *opts);
       if (!id) return Err{id.error()};
@@ -411,7 +460,7 @@
       continue;
     }
     const std::string folder = join_remote_path(dest, name);
-    // Made before the walk, so that an empty folder also arrives on the peer.
+    // Made whether or not the walk found files, so that an empty folder also arrives on the peer.
     if (auto made = mkdir_remote(state, peer, root, folder); !made) return Err{made.error()};
     auto client = find_peer(state, peer);
     if (!client) return Err{client.error()};
@@ -421,9 +470,8 @@
     // Without its trailing slashes, top.size() + 1 is where the relative part starts: for
     // "/home/a/docs/" the file "/home/a/docs/x/y.txt" gives "x/y.txt". A lone "/" is kept; its
     // children come as "//x" and still give "x".
-    std::string top = path;
-    while (top.size() > 1 && top.back() == '/') top.pop_back();
-    for (const std::string& file : walk_files(top)) {
+    const std::string& top = item.top;
+    for (const std::string& file : item.inside) {
       // Guards the substr below, which needs the file to lie under `top` with at least one
       // character after the slash.
       if (file.size() <= top.size() + 1 || file.compare(0, top.size(), top) != 0)
